When the oxrinext test finds that a frame differs from the one exthost writes, it reports only the frame number, and it deletes the files it compared before it ends. Someone reading a failure cannot tell a single wrong byte from a ruined picture, or a chroma fault from a luma one. A comparison failure, against exthost or against the unfiltered input, should say which planes differ, by how much, and where the first wrong byte lies. A raw file of the wrong size should likewise show whether whole frames are missing or the buffer layout is off. What passes and what fails must stay the same.

The comparison loop makes two checks per frame. The first is `EXPECT_TRUE(got[i] == want[i])`, whose only message is the frame number and the words "differs from exthost's". The second compares `got[i] != input[i]` with `i >= r.passed`, so a failure there prints two booleans and the frame number. Right after the loop the test removes `out`, `in_raw`, `in_y4m` and `ref`, so the bytes that would explain the failure are gone by the time anyone reads the log.

That matters because the likely faults look very different from each other. A stride mistake shifts rows from some point on, an interleaving mistake touches chroma and leaves luma alone, and a rounding difference touches a few scattered bytes. All three give the same line today. The frames are already in memory as planar Y, U and V strings, so the test can work out the distinguishing facts itself at the moment of failure.

I want a helper that takes the row, the frame we got and the frame we wanted, and walks the three planes. The plane sizes follow from the row: `width` by `height` for Y, and both halved with rounding up for U and V. For each plane that differs it reports the number of differing bytes, the plane's size, and the row, column and two values of the first difference. If no plane differs it says so, which is what the second check needs when a frame that should have been filtered comes out equal to its input.

Switching to `EXPECT_EQ` on the two strings would be shorter, but gtest would then print both frames as escaped text, which at these sizes is useless. Keeping the files after a failure is the other obvious choice. It would leave large raw files in the temporary directory under names that probably change with every run, and the reader would still need a tool to compare them. A line of text in the log also survives on a machine whose disk nobody can reach.

Take a 321x241 row where frame 4 has one wrong byte at offset 500 of the U plane, 131 where exthost has 128. The present message is "frame 4 differs from exthost's". The U plane is 161 by 121, so offset 500 is row 3, column 17, and the new message continues with "plane U differs in 1 of 19481 bytes, first at row 3, column 17 (131 instead of 128)". Rows and columns count from 0, while frames keep counting from 1 as they do now, so the comment on the helper has to state that.

Two details need care. `char` may be signed, so the values go through `unsigned char` before they are printed; otherwise 131 would show as -125. For an NV12 row the comparison already works on separated planes, so a column in U or V is a chroma sample position and not a byte offset in the interleaved buffer. The comment says the frames are planar, which covers this.

The size check on the raw file has a similar gap: it compares `raw.size()` with `size * r.frames` and prints two large numbers. If `size` is 118096 and `r.frames` is 10, a file of 1062864 bytes gives no hint unless one divides by hand. With the quotient and remainder in the message it reads "9 whole frames of 118096 bytes and 0 bytes more", so a lost buffer is told apart from a wrong layout, which would usually leave a remainder.

The conditions of all three checks stay exactly as they are, and gtest evaluates the streamed message only when a check fails, so passing runs do no extra work. Nothing new needs asserting, because this is only the text of failures. What deserves checking by hand is the plane arithmetic on odd dimensions, by flipping a byte in the last column of U and in the first of V and reading the message.

@@ -1,7 +1,8 @@
 // The oxrinext element as gst-launch-1.0 runs it: frames come out byte for
 // byte as exthost writes them for the same input (padded strides and NV12
 // included), and every bad setting ends in an error on the bus and a
-// failed state change.
+// failed state change. Where frames differ, the failure names the planes
+// and the first differing byte of each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,7 +88,9 @@
   const int s0 = RoundUp(w, 4), s1 = nv12 ? s0 : RoundUp(cw, 4);
   const size_t size =
       static_cast<size_t>(s0) * h2 + static_cast<size_t>(s1) * h2 / 2 * (nv12 ? 1 : 2);
-  EXPECT_EQ(raw.size(), size * r.frames);
+  EXPECT_EQ(raw.size(), size * r.frames)
+      << raw.size() / size << " whole frames of " << size << " bytes and " << raw.size() % size
+      << " bytes more";
   std::vector<std::string> frames;
   for (size_t off = 0; off + size <= raw.size(); off += size) {
     const char* f = raw.data() + off;
@@ -115,6 +118,36 @@
     pos = data + size;
   }
   return frames;
+}
+
+// How two planar 4:2:0 frames of r's size differ: for each plane that does,
+// the number of differing bytes and the first of them (row and column from 0).
+std::string Difference(const Row& r, const std::string& got, const std::string& want) {
+  const int cw = (r.width + 1) / 2, ch = (r.height + 1) / 2;
+  const struct {
+    const char* name;
+    int width, height;
+  } planes[] = {{"Y", r.width, r.height}, {"U", cw, ch}, {"V", cw, ch}};
+  const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  std::string text;
+  size_t off = 0;  // of the plane in the frame
+  for (const auto& p : planes) {
+    const size_t size = static_cast<size_t>(p.width) * p.height;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (got[off + i] == want[off + i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count > 0) {
+      if (!text.empty()) text += "; ";
+      text += std::string("plane ") + p.name + " differs in " + std::to_string(count) + " of " +
+              std::to_string(size) + " bytes, first at row " + std::to_string(first / p.width) +
+              ", column " + std::to_string(first % p.width) + " (" + value(got[off + first]) +
+              " instead of " + value(want[off + first]) + ")";
+    }
+    off += size;
+  }
+  return text.empty() ? "no byte differs" : text;
 }
 
 class OxrinExt : public ::testing::TestWithParam<Row> {
@@ -190,8 +223,10 @@
   ASSERT_EQ(got.size(), static_cast<size_t>(r.frames));
   ASSERT_EQ(want.size(), got.size());
   for (int i = 0; i < r.frames; ++i) {
-    EXPECT_TRUE(got[i] == want[i]) << "frame " << i + 1 << " differs from exthost's";
-    EXPECT_EQ(got[i] != input[i], i >= r.passed) << "frame " << i + 1;
+    EXPECT_TRUE(got[i] == want[i])
+        << "frame " << i + 1 << " differs from exthost's: " << Difference(r, got[i], want[i]);
+    EXPECT_EQ(got[i] != input[i], i >= r.passed)
+        << "frame " << i + 1 << " against its input: " << Difference(r, got[i], input[i]);
   }
   for (const std::string& f : {out, in_raw, in_y4m, ref, Tmp("_messages.txt")})
     std::remove(f.c_str());
